The update banner's release checks should run while the program is in the foreground and the banner host is shown, but visibility is consulted only once, just after the binding is created. A host first shown later gets no checks until a lifecycle change arrives, a host hidden afterwards keeps them running, and a resume turns them on even behind a hidden host. Checks should follow the host being shown and hidden for as long as the binding lives, including when resume arrives while it is hidden. The first frame must still come before any check that showing the host starts.

The controller's active flag decides whether automatic release checks run, and the binding is responsible for keeping it right. The header states the rule: the check runs while the program is in the foreground and the host is shown. The present code applies the second half of that rule at a single moment. The zero-delay `QTimer::singleShot` in the constructor reads `m_host.isVisible()` once, and nothing looks at it again.

That leaves three wrong outcomes. If the host is still hidden when that callback runs, the flag is left untouched, and the comment there says so: only a call to `setLifecycleState` can change it. If the host is hidden after activation, nothing in the binding reacts, so the flag stays true. Finally, `setLifecycleState` sets the flag from the state alone, and its comment admits that it does not check whether the host is visible.

Take a host that is built hidden and shown two event-loop turns later, with no lifecycle call. Today the callback finds `isVisible()` false and does nothing, and the later show has no effect, so the controller never becomes active through this binding. With the new behaviour the callback still does nothing on the first turn, but the show schedules another activation. On the following turn the host is visible, `m_lifecycle` is empty and counts as resumed, and the binding calls `setActive(true)`.

The second example is a hidden host that receives `setLifecycleState(AppLifecycleState::resumed)`. Today this calls `setActive(true)` at once, although no banner can be seen. With the new condition it calls `setActive(false)`, and the stored state is used when the host is shown. The shell passes its lifecycle states through this function, so this is a deliberate change for that caller: resuming behind a hidden host waits for the host instead of starting a check.

Qt already reports visibility through `QEvent::Show` and `QEvent::Hide`, so polling is unnecessary. `UpdateNotificationHost` has no signal for visibility, and the binding does not declare an `eventFilter` override. I want to keep the change inside this file, so a small `QObject` subclass in an anonymous namespace suits it well. It installs itself as an event filter on the host and passes a boolean to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output.

An event filter on the host also covers the case where an enclosing widget is shown or hidden. Qt sends the same events to child widgets when their parent's visibility changes, unless the child was hidden explicitly. A host on a page that is switched away therefore counts as hidden without the binding knowing anything about the page. The filter forwards every event to `QObject::eventFilter` and consumes none, so the host handles its own events as before.

Spontaneous events need a decision. When the window system minimises a window, Qt can deliver spontaneous hide and show events while `isVisible()` remains true. I ignore those in the watcher, because minimising belongs to the application's lifecycle rather than to this widget's shown state. Reacting to them would create a second definition of "shown" that disagrees with `isVisible()`, which the first activation already uses.

Showing and hiding should not be symmetrical in timing. The existing delay exists so that the host's first frame comes before a check, and a `Show` event arrives synchronously inside `show()`. Calling `setActive(true)` directly from the filter would lose that delay for a host shown right after the binding is built. A show therefore goes through the same zero-delay `QTimer::singleShot` as construction does. A hide calls `setActive(false)` immediately, since there is no reason to let checks continue for another turn.

The delay opens a small window in which the host can be hidden again before the callback runs. The callback tests `isVisible()` when it fires, so a stale request does nothing, and the next show makes a new one. If construction and a show fall into the same turn, two callbacks run and both pass the same value. Repeating it is probably harmless, because the controller's header describes a check as starting on becoming active, and an early `setLifecycleState` call can already cause such a repeat today.

The condition itself belongs in one place. I put it in a free function, `checksMayRun`, which takes the host and the optional lifecycle state and treats a missing state as resumed. Both the delayed activation and `setLifecycleState` use it, so they cannot drift apart again. `setLifecycleState` stores the state before it evaluates the condition, and that stored value is also what a later show reads. A host shown while the program is inactive therefore stays without checks until the program resumes.

Lifetimes stay simple if the watcher is a child of the binding. The binding is itself a child of the host, so both go away with the host, and Qt drops the event filter when the watcher is destroyed. The timer uses the binding as its context object, so a pending activation cannot run after the binding is gone. Each use of `m_controller` is still checked first, which keeps a deleted controller harmless. The comment at the top of the file has to mention visibility as well, because it currently ties the flag to the lifecycle state alone.

Tests should pin down the transitions through the controller's `isActive()`. A host shown after the first turn should leave the flag false until the next turn and true afterwards, and hiding it should clear the flag before `hide()` returns. A resume while hidden should leave the flag false, and the following show should set it one turn later. Showing the host while the state is inactive should not set it, and a show followed by a hide within one turn should end with the flag false. A case that hides and shows the host's parent would confirm that enclosing widgets count too.

@@ -2,8 +2,9 @@
  * Connects the controller's offer to the banner host, and the host's buttons back to the
  * controller and the URL opener. The controller is held through a QPointer and checked before each
  * use, so a deleted controller makes the binding inert. The controller's active flag follows the
- * lifecycle state: it is first set one event-loop turn after construction and cleared in the
- * destructor.
+ * lifecycle state and the host's visibility: it is on only while the program is resumed and the
+ * host is shown. Construction and each later show update it one event-loop turn later; a hide and
+ * the destructor clear it at once.
  */
 #include "update_notification_binding.h"
 
@@ -13,12 +14,57 @@
 #include "infrastructure/navigation/external_url_opener.h"
 #include "presentation/widgets/update_notification_host.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vellora {
 
 const QString UpdateNotificationBinding::openFailedMessage =
     QStringLiteral("Could not open the download page. Please try again.");
+
+namespace {
+
+// Whether release checks may run: the host is shown and the program is in the foreground. An
+// unknown lifecycle counts as resumed.
+bool checksMayRun(const QWidget& host, std::optional<AppLifecycleState> lifecycle)
+{
+    return host.isVisible() &&
+           lifecycle.value_or(AppLifecycleState::resumed) == AppLifecycleState::resumed;
+}
+
+// Reports when the host is shown or hidden, by itself or together with a widget around it.
+class HostVisibilityWatcher final : public QObject
+{
+public:
+    HostVisibilityWatcher(QWidget& host, std::function<void(bool shown)> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        host.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is
+        // minimised; the host still counts as visible then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_changed(true);
+            else if (event->type() == QEvent::Hide)
+                m_changed(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool shown)> m_changed;
+};
+
+} // namespace
 
 UpdateNotificationBinding::UpdateNotificationBinding(UpdateNotificationHost& host,
                                                      UpdateNotificationController& controller,
@@ -32,6 +78,23 @@
 {
     connect(&controller, &UpdateNotificationController::changed, this,
             &UpdateNotificationBinding::showOffer);
+    // One event-loop turn later, so that the host's first frame comes before a check. A host that
+    // is hidden by then leaves the flag untouched; its next show asks again.
+    const auto activateNextTurn = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_controller && m_host.isVisible())
+                m_controller->setActive(checksMayRun(m_host, m_lifecycle));
+        });
+    };
+    new HostVisibilityWatcher(
+        host,
+        [this, activateNextTurn](bool shown) {
+            if (shown)
+                activateNextTurn();
+            else if (m_controller)
+                m_controller->setActive(false);
+        },
+        this);
     connect(&host, &UpdateNotificationHost::remindLaterRequested, this, [this] {
         if (m_controller)
             m_controller->remindLater();
@@ -40,14 +103,8 @@
             &UpdateNotificationBinding::openDownloadPage);
     // Shows the offer the controller already holds, without waiting for its first change.
     showOffer();
-    // After the host's first frame, and only while it is shown.
-    QTimer::singleShot(0, this, [this] {
-        // An unknown lifecycle counts as resumed. A host that is still hidden at this point leaves
-        // the flag untouched until setLifecycleState is called.
-        if (m_controller && m_host.isVisible())
-            m_controller->setActive(m_lifecycle.value_or(AppLifecycleState::resumed) ==
-                                    AppLifecycleState::resumed);
-    });
+    // For a host that is already shown and so sends no show event of its own.
+    activateNextTurn();
 }
 
 UpdateNotificationBinding::~UpdateNotificationBinding()
@@ -59,9 +116,9 @@
 void UpdateNotificationBinding::setLifecycleState(AppLifecycleState state)
 {
     m_lifecycle = state;
-    // Unlike the first activation, this does not check whether the host is visible.
+    // Behind a hidden host the flag stays off; the next show reads the state stored here.
     if (m_controller)
-        m_controller->setActive(state == AppLifecycleState::resumed);
+        m_controller->setActive(checksMayRun(m_host, m_lifecycle));
 }
 
 void UpdateNotificationBinding::showOffer()
